When a picture cannot be encoded, the failure line says only that "the picture could not be encoded". A JPEG that is too wide, an encoder error and a lack of memory all read the same, so whoever saves a screenshot cannot tell what to change. Worse, if memory runs out while the buffers for a BMP, JPEG or PNG file are set up, the writer throws instead of answering false.

Keep the present wording, but follow it with the encoder's own reason in parentheses whenever there is one. Running out of memory while encoding should be an ordinary failed save, reported the same way.

All three writers answer true or false, and a failed encoding is meant to leave one line through `VL4::ReportFailure`. That line comes from `NotEncoded`, which takes only the path and always passes the same text, "cannot be saved: the picture could not be encoded". Its comment names running out of memory as the cause, but that is just one of the ways an encoder can give up, and the text does not mention even that one.

The reason exists at the moment of failure and is dropped. On the JPEG side, libjpeg calls `JpegFail` with the error already recorded in its error manager, and the handler does nothing but `longjmp`. On the PNG side, libpng's simplified interface writes its message into the `png_image` itself, yet `WritePngFile` checks only `ok` and `size` before it calls `NotEncoded`.

Running out of memory has a second problem. `WriteBmpFile` builds a vector of the whole file size, `WritePngFile` builds one of `PNG_IMAGE_PNG_SIZE_MAX(image)` bytes, and `WriteJpegFile` allocates a 64 KB output buffer and a row of RGB samples. None of these allocations stands inside a `try`, so a `std::bad_alloc` from any of them leaves the writer as an exception. The writers are declared to answer false when a picture cannot be encoded, and the graphics code takes their result as a plain bool, so an exception is not what it expects.

Two example inputs show the difference. Take a JPEG of 70000 by 1 pixels. Its pixel data is only 280000 bytes, but libjpeg has a limit on image dimensions, 65500 in the usual builds, so compression fails inside the library. Today the line ends at "could not be encoded". With the change it continues with libjpeg's text in parentheses, probably "(Maximum supported image dimension is 65500 pixels)", and that tells the user to make the picture smaller or choose another format.

The other example is a BMP of 20000 by 20000 pixels on a machine that cannot provide the buffer. `imageSize` is 1600000000, so the vector asks for 1600000054 bytes and throws. Today that exception goes straight through `WriteBmpFile`. With the change the writer answers false and the line ends with "(out of memory)".

I could put a `try` block into each writer and give `NotEncoded` a second argument. That would repeat the same handler three times, beside the validity check and the `Store` call that the writers already repeat. I prefer to split each writer into an encoder that fills a byte vector and one shared function, `SaveEncoded`, that does the rest: it checks the picture, runs the encoder, catches `std::bad_alloc`, then reports the failure or stores the bytes. The public functions become thin calls that keep their names and parameters.

`SaveEncoded` is a template over the encoder because JPEG needs the quality and the other two formats do not. A lambda carries that argument without a shared parameter that BMP and PNG would ignore. `std::function` would work as well, but it gains nothing for three calls within one file. The helpers stay in the unnamed namespace, so nothing new is offered to other files.

For JPEG, the text has to be formatted inside `JpegFail`, before the jump. I call the error manager's own `format_message`, which writes into a caller's buffer of `JMSG_LENGTH_MAX` characters. The buffer is a plain array in `JpegJob`. It must not be a `std::string` built in the handler, because `longjmp` over a frame holding an object with a destructor is undefined behaviour, and building a string could throw through libjpeg's C code. With an array, the handler's frame holds only a reference.

The `try` in `SaveEncoded` does not interfere with the jump either. `longjmp` lands in `JpegCompress`, which is called from the encoder, so the jump starts and ends inside the outer `try` and crosses no handler. What does matter is the order of cleanup. `jpeg_destroy_compress` has to run before the message is copied into a `std::string`, because that copy can allocate. If it threw first, the memory libjpeg owns would leak. The RGB row is allocated before `JpegCompress` starts, so an exception there finds nothing of libjpeg's to release.

Memory can also run out while the JPEG output grows. That failure is raised through libjpeg as `JERR_OUT_OF_MEMORY`, so it reaches `JpegFail` and is now reported in libjpeg's words instead of my "out of memory". I leave it like that. The two texts differ slightly, but both name the cause, and forcing them to match would mean singling out one libjpeg code in the handler.

For PNG, I read `image.message` after `png_image_free`. The message is an array inside the structure, and the free call releases only what libpng holds behind it, so the text is still there. It can be empty, for instance when libpng refuses only because the output did not fit the buffer. `NotEncoded` therefore adds the parentheses only when there is a reason, and otherwise the line reads exactly as it does today. That also avoids an ugly "()" at the end.

Output files should not change. The BMP header and rows are written by the same statements into a vector of the same size, now created by `resize` on an empty vector, which zero-fills just as the constructor did. The PNG call keeps its arguments, and the finished JPEG bytes are swapped out of the job without a copy. Pictures that fail the `Valid` check still get false with no line, as now. I keep that because a caller may already report an empty picture itself, and a second line would only add noise.

One limit remains in the reporting itself. Building the failure line allocates a short string, and in a process with no memory left at all that could throw as well. In practice the request that fails is the large buffer, and a failed `resize` on an empty vector leaves nothing behind, so a string of under a hundred characters should fit. I do not think a fixed buffer for the text is worth its cost here.

A test can pin this down without exhausting memory. Saving a 70000 by 1 picture as JPEG should answer false, leave an existing file at that path untouched, and print a line that contains the present wording followed by a non-empty text in parentheses. The test should not compare libjpeg's exact words, since they belong to the library. A small picture saved in each of the three formats should still answer true, and for BMP the bytes can be compared in full. The out-of-memory path needs an allocator that fails on request, so I would check it by reading unless the test program already has one.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -36,18 +37,37 @@
     return VL4::SaveGameFile(path, bytes.data(), bytes.size());
 }
 
-// An encoder that gave up (out of memory) is a save that failed before it reached the disk.
-bool NotEncoded(const char* path) {
-    VL4::ReportFailure(path, "cannot be saved: the picture could not be encoded");
+// An encoder that gave up is a save that failed before it reached the disk. `why` is the reason
+// as the encoder gave it, empty where it gave none.
+bool NotEncoded(const char* path, const std::string& why) {
+    std::string what = "cannot be saved: the picture could not be encoded";
+    if (!why.empty()) what += " (" + why + ")";
+    VL4::ReportFailure(path, what);
     return false;
 }
 
-} // namespace
-
-bool WriteBmpFile(const char* path, const TexturePicture& picture) {
+// The way every format is saved. encode(bytes, why) fills bytes with the whole file, or answers
+// false with its reason in why. Memory that runs out in an encoder is caught here: a failed save
+// like any other, not an exception for the caller.
+template <typename Encode>
+bool SaveEncoded(const char* path, const TexturePicture& picture, Encode encode) {
     if (!Valid(path, picture)) return false;
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    bool encoded = false;
+    try {
+        encoded = encode(bytes, why);
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
+    }
+    if (!encoded) return NotEncoded(path, why);
+    return Store(path, bytes);
+}
+
+// Has no failure of its own to explain: only the buffer can fail, and SaveEncoded catches that.
+bool EncodeBmp(const TexturePicture& picture, std::vector<std::uint8_t>& bytes) {
     std::uint32_t imageSize = std::uint32_t(picture.width) * std::uint32_t(picture.height) * 4;
-    std::vector<std::uint8_t> bytes(std::size_t(imageSize) + 54);
+    bytes.resize(std::size_t(imageSize) + 54);
     std::uint8_t* p = bytes.data();
     PutU16(p, 0x4D42);
     PutU32(p, imageSize + 54);
@@ -68,10 +88,8 @@
     std::size_t row = std::size_t(picture.width) * 4;
     for (int y = picture.height - 1; y >= 0; --y, p += row)
         std::copy_n(picture.bgra.data() + row * std::size_t(y), row, p);
-    return Store(path, bytes);
-}
-
-namespace {
+    return true;
+}
 
 // libjpeg reports every error through a handler that must not return. Ours jumps back to
 // JpegCompress, so an encoder failure is a failed save and never ends the program.
@@ -81,11 +99,17 @@
     jpeg_destination_mgr dest{};
     std::vector<std::uint8_t> bytes;
     std::jmp_buf jump{};
+    char why[JMSG_LENGTH_MAX] = {}; // libjpeg's message, once JpegFail has run
 };
 
 JpegJob& JobOf(j_common_ptr c) { return *static_cast<JpegJob*>(c->client_data); }
 
-[[noreturn]] void JpegFail(j_common_ptr c) { std::longjmp(JobOf(c).jump, 1); }
+// The message goes into a plain array: the jump may skip nothing that has a destructor.
+[[noreturn]] void JpegFail(j_common_ptr c) {
+    JpegJob& job = JobOf(c);
+    c->err->format_message(c, job.why);
+    std::longjmp(job.jump, 1);
+}
 
 void JpegStart(j_compress_ptr c) {
     JpegJob& job = JobOf(reinterpret_cast<j_common_ptr>(c));
@@ -116,7 +140,7 @@
 
 // The jump lands here. The frames it skips (libjpeg's own and the destination callbacks above)
 // hold nothing with a destructor; libjpeg's memory is owned by job.c and released by
-// jpeg_destroy_compress in WriteJpegFile, on the failed path as on the good one.
+// jpeg_destroy_compress in EncodeJpeg, on the failed path as on the good one.
 bool JpegCompress(JpegJob& job, const TexturePicture& picture, int quality, JSAMPLE* rgb) {
     if (setjmp(job.jump)) return false;
     jpeg_create_compress(&job.c);
@@ -142,10 +166,8 @@
     return true;
 }
 
-} // namespace
-
-bool WriteJpegFile(const char* path, const TexturePicture& picture, int quality) {
-    if (!Valid(path, picture)) return false;
+bool EncodeJpeg(const TexturePicture& picture, int quality, std::vector<std::uint8_t>& bytes,
+                std::string& why) {
     JpegJob job;
     job.c.err = jpeg_std_error(&job.err);
     job.err.error_exit = JpegFail;
@@ -157,25 +179,54 @@
     std::vector<JSAMPLE> rgb(std::size_t(picture.width) * 3);
     bool ok = JpegCompress(job, picture, quality, rgb.data());
     jpeg_destroy_compress(&job.c);
-    if (!ok) return NotEncoded(path);
-    return Store(path, job.bytes);
-}
-
-bool WritePngFile(const char* path, const TexturePicture& picture) {
-    if (!Valid(path, picture)) return false;
+    // Copied only now: the copy may throw, and libjpeg's memory must be released by then.
+    if (!ok) {
+        why = job.why;
+        return false;
+    }
+    bytes.swap(job.bytes);
+    return true;
+}
+
+bool EncodePng(const TexturePicture& picture, std::vector<std::uint8_t>& bytes,
+               std::string& why) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(picture.width);
     image.height = png_uint_32(picture.height);
     image.format = PNG_FORMAT_BGRA;
-    std::vector<std::uint8_t> bytes(PNG_IMAGE_PNG_SIZE_MAX(image));
+    bytes.resize(PNG_IMAGE_PNG_SIZE_MAX(image));
     png_alloc_size_t size = bytes.size();
     int ok = png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.bgra.data(),
                                        picture.width * 4, nullptr);
     png_image_free(&image);
-    if (!ok || size > bytes.size()) return NotEncoded(path);
+    if (!ok || size > bytes.size()) {
+        // libpng's message is an array in the image itself, so it outlives png_image_free.
+        why = image.message;
+        return false;
+    }
     bytes.resize(size);
-    return Store(path, bytes);
+    return true;
+}
+
+} // namespace
+
+bool WriteBmpFile(const char* path, const TexturePicture& picture) {
+    return SaveEncoded(path, picture, [&](std::vector<std::uint8_t>& bytes, std::string&) {
+        return EncodeBmp(picture, bytes);
+    });
+}
+
+bool WriteJpegFile(const char* path, const TexturePicture& picture, int quality) {
+    return SaveEncoded(path, picture, [&](std::vector<std::uint8_t>& bytes, std::string& why) {
+        return EncodeJpeg(picture, quality, bytes, why);
+    });
+}
+
+bool WritePngFile(const char* path, const TexturePicture& picture) {
+    return SaveEncoded(path, picture, [&](std::vector<std::uint8_t>& bytes, std::string& why) {
+        return EncodePng(picture, bytes, why);
+    });
 }
 
 } // namespace Mise
